A key name that a working window receives is replayed as a key stroke, and that stroke is itself one of the main window's command keys. The key command tests compare replayed strokes with hand-written tables, but they never check that the main window would give a replayed stroke the same name again. They also do not check that a stroke sent to a window without its own key handler is not marked as typed by the user. Please cover both for every name the register windows and the designer replay, so that the two directions cannot drift apart and a replay cannot pass for a new command.

The program translates command keys in two directions. KeyCommandName turns a key and its modifiers into a name, while RegisterKeyStroke and DesignerKeyStroke turn a received name back into a stroke. The two replay loops check only the second direction: each compares the returned stroke with the one written beside the name in the local table. If the mapping and that table held the same mistake, the loop would still pass, because nothing there asks what the stroke means to the main window.

The missing check is a round trip. Each stroke in the two tables should get its own name back when its key() and keyboardModifiers() go through KeyCommandName. This follows from the rules documented for that function. Escape and Insert are named under any modifiers, F2 and F5 likewise, and the remaining register names all require Ctrl, which their strokes carry. The designer's eight arrows carry exactly the Shift or Ctrl that their names state.

The escape row shows why the check is useful. RegisterKeyStroke gives Ctrl+Escape for it, not a bare Escape, and the present loop accepts that because the table says the same. With the round trip, KeyCommandName(Qt::Key_Escape, Qt::ControlModifier) must also give "escape", so the odd-looking modifier is shown to be harmless to the name. By contrast, if ctrl_delete were mapped to a plain Delete and the table were written to match, the present comparison would pass. The round trip would fail, because the naming rule for Delete requires Ctrl.

The round trip also explains why the second property matters. A replayed stroke is a command key again, so the main window could mistake it for a fresh one. The header of KeyCommandReceiver rules this out: without a key handler, the stroke goes to the window as a press that is not marked as typed by the user. In Qt that mark is QEvent::spontaneous(). KeyLog currently keeps only the keyCombination() of each press, so this promise leaves no trace that a test could look at.

I therefore let KeyLog count the presses whose spontaneous() is true, next to the strokes it already records. Storing the flag together with each stroke would also work, but it would change the type of strokes and disturb the comparisons that use the list as it is. A separate counter that starts at zero leaves those comparisons alone, and the expected value is simply 0.

The loops call the mapping functions directly, so they say nothing about delivery. For that I want one test that builds a KeyCommandReceiver with an empty handler for each of the two stroke maps, sends every name in that map, and names the strokes KeyLog receives. For ctrl_left with DesignerKeyStroke, the window should log Ctrl+Left, which is named "ctrl_left" again, and the counter should stay at 0. Comparing the whole list of names also pins the order and shows that each name produces exactly one press. I pass RegisterKeyStroke explicitly, so the test does not depend on what a null map stands for.

One edge case fits the same test. The name return has no stroke in either map, yet a receiver reports every name as handled. Sending it after the others should give true and add no press, and the list comparison catches any extra stroke. I do not check the spontaneous mark for windows that have their own handler, because the header makes that promise only for strokes sent to the window.

I keep the round trip in the two loops even though the delivery test covers the same names. A failure in a loop points at the mapping or the naming rule and prints the name concerned, whereas a failure only in the delivery test points at the receiver. The existing comparisons all stay as they are, and no production code needs to change, since each new expectation restates behaviour that the headers already document.

@@ -98,8 +98,11 @@
         {"ctrl_delete", QKeyCombination(Ctrl, Qt::Key_Delete)},
         {"escape", QKeyCombination(Ctrl, Qt::Key_Escape)},
     };
-    for (const auto &[name, stroke] : replayed)
+    for (const auto &[name, stroke] : replayed) {
         EXPECT_EQ(RegisterKeyStroke(QString::fromLatin1(name)), stroke) << name;
+        // The main window gives the replayed stroke the same name again.
+        EXPECT_EQ(KeyCommandName(stroke.key(), stroke.keyboardModifiers()), QString::fromLatin1(name)) << name;
+    }
     // Names with no register stroke give an empty optional: return, the arrows, an unknown name
     // and the empty string.
     for (const char *name : {"return", "shift_down", "ctrl_left", "AddNew", ""})
@@ -116,8 +119,11 @@
         {"ctrl_down", QKeyCombination(Ctrl, Qt::Key_Down)},   {"ctrl_up", QKeyCombination(Ctrl, Qt::Key_Up)},
         {"ctrl_left", QKeyCombination(Ctrl, Qt::Key_Left)},   {"ctrl_right", QKeyCombination(Ctrl, Qt::Key_Right)},
     };
-    for (const auto &[name, stroke] : replayed)
+    for (const auto &[name, stroke] : replayed) {
         EXPECT_EQ(DesignerKeyStroke(QString::fromLatin1(name)), stroke) << name;
+        // The arrows, too, keep their names on the way back.
+        EXPECT_EQ(KeyCommandName(stroke.key(), stroke.keyboardModifiers()), QString::fromLatin1(name)) << name;
+    }
     for (const char *name : {"escape", "insert", "f2"})
         EXPECT_FALSE(DesignerKeyStroke(QString::fromLatin1(name)).has_value()) << name;
 }
@@ -130,12 +136,15 @@
 {
 public:
     QList<QKeyCombination> strokes;
+    int typed = 0; // how many of the strokes were marked as typed by the user
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             strokes.append(static_cast<QKeyEvent *>(event)->keyCombination());
+            if (event->spontaneous())
+                ++typed;
             // Returning true marks the press as handled, so it is not passed on to QObject::event.
             return true;
         }
@@ -182,6 +191,33 @@
     EXPECT_TRUE(SendKeyCommand(&designer, u"shift_up"_qs));
     EXPECT_EQ(passedOn, QStringList{u"shift_up"_qs});
     EXPECT_EQ(designer.strokes.size(), 1);
+}
+
+TEST(KeyCommandsTest, ReplayedStrokesKeepTheirNamesAndAreNotMarkedAsTyped)
+{
+    // Each stroke table with every name it replays.
+    const std::pair<KeyCommandReceiver::StrokeMap, QStringList> tables[] = {
+        {&RegisterKeyStroke,
+         {u"f2"_qs, u"f5"_qs, u"insert"_qs, u"ctrl_f4"_qs, u"ctrl_p"_qs, u"ctrl_s"_qs, u"ctrl_delete"_qs,
+          u"escape"_qs}},
+        {&DesignerKeyStroke,
+         {u"shift_down"_qs, u"shift_up"_qs, u"shift_left"_qs, u"shift_right"_qs, u"ctrl_down"_qs, u"ctrl_up"_qs,
+          u"ctrl_left"_qs, u"ctrl_right"_qs}},
+    };
+    for (const auto &[map, names] : tables) {
+        KeyLog window;
+        new KeyCommandReceiver(&window, {}, map);
+        for (const QString &name : names)
+            EXPECT_TRUE(SendKeyCommand(&window, name)) << name.toStdString();
+        EXPECT_TRUE(SendKeyCommand(&window, u"return"_qs)); // in neither table: no stroke
+
+        QStringList renamed;
+        for (const QKeyCombination &stroke : window.strokes)
+            renamed.append(KeyCommandName(stroke.key(), stroke.keyboardModifiers()));
+        EXPECT_EQ(renamed, names);
+        // The strokes are command keys again, so they must not look like new ones from the user.
+        EXPECT_EQ(window.typed, 0);
+    }
 }
 
 TEST(KeyCommandsTest, AWindowCanActOnANameAndThenPassItOn)
